The random strange-frame test starts from one fixed seed and sends a fixed number of frames, so trying other values means changing the source. When its output check fails, the failure text does not say which transform, picture kind or frame was involved, or what the frame held. I want to set the seed with TOF_STRANGE_SEED and the frames per transform and kind with TOF_STRANGE_FRAMES. Unset, they keep today's 7 and 200. An unusable value should fail the test rather than be ignored. A failed output check should name both settings and describe the frame and the output, so it can be repeated.

The random case constructs its generator with `std::mt19937 random(7)`, and its inner loop runs to a literal 200. That makes every run identical, which is right for a regular test run. It also means that the test only ever visits one sequence of descriptors and metadata. Someone who has just touched the block and wants a broader search has to alter the literals and rebuild.

The second weakness is the check itself. `ASSERT_TRUE(result.passedThrough || CkPicBufAPI::isValid(result.picture()))` carries no message, so on failure googletest prints the expression and the fact that it was false. The transform, the kind and the loop index `i` are all in scope at that point, yet none of them reaches the output. These two gaps belong together: a variable seed is of little use if a failure cannot be traced back to the seed and the frame that caused it.

I read both numbers from environment variables. A command-line flag would need a say in how the test program parses its arguments, and that is not this test's business. googletest has its own random seed option, but it is meant for shuffling the order of tests, and tying the drawn frames to it would make a shuffled run change its content as well. An environment variable works the same whether the program is started by hand or by a test runner, and Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`.

The defaults have to reproduce the present run exactly. With nothing set, the seed is 7 and the count is 200, and I leave the order of the draws alone. The generator is constructed from the same number and `oneOf` still takes the next random number on each call, so an ordinary run sends the same frames as it does now. I do not want this change to alter what the regular run covers.

I considered giving each pair of transform and kind its own generator, derived from the seed, so that one pair could be repeated alone. That is attractive for debugging, but it would change the values drawn by default. With the single shared generator, the frames of a later pair depend on how many draws the earlier pairs made. The number of frames is therefore as much a part of the recipe as the seed, which is why a failure has to report both. The comment at the top of the file says so too.

A badly written setting deserves care. `qEnvironmentVariableIntValue` returns 0 and clears its flag when the text is not a number. If I ignored the flag, `TOF_STRANGE_SEED=7x` would quietly run with seed 0, and if I fell back to the default, it would quietly run with seed 7. Either way the person believes they tested something they did not. So the helper `setting` returns an empty `std::optional` for such a text, and the test asserts on it with a message that names the variable and the accepted range.

The ranges differ. A seed of 0 is perfectly valid for `std::mt19937`, so the minimum there is 0; negative seeds are refused, simply to keep one plain spelling for each seed. For the frame count, 0 would make the loop body never run, and the test would pass without having sent a single frame. Its minimum is therefore 1. Passing the minimum to `setting` keeps both rules in one function.

There is a C++ trap in constructing the generator. Writing `std::mt19937 random(quint32(*seed))` declares a function whose parameter is a pointer named `seed`, because the inner parentheses can be read as a declarator. I use `quint32(seed.value())`, which can only be an expression. The assertion above it has already established that the value is there.

For the failure text I split the information by how long it lives. The settings, the transform, the kind and the section mode at start are constant for a whole pair, so they go into a `SCOPED_TRACE` just before `rig.start(transform)`. That way any assertion that fails on the test's own thread within the pair carries them, including one raised while the chain starts. The section mode has to be captured there, because `useKind` replaces the source metadata before each frame. The trace turns its message into text when it is constructed, so the value shown is the one used for the negotiation at start.

The frame itself is described at the assertion. By then `frame` has been moved into `rig.process`, and `info` is a reference into that frame, so reading it afterwards would be unsafe. I copy the descriptor into `sent` before the call. The `metadata` variable is a local copy and stays usable. The two `describe` overloads run only when the assertion fails, because googletest evaluates the streamed operands only in that case, so passing runs pay just for one small copy per frame. The output picture gets the same description, since its descriptor is exactly what `isValid` rejects.

As an example, suppose that transform 2 with kind 1 produced a picture with a line size of 0 at `i` equal to 37. Under the present lines the report is the failed expression and a line number. Under the new lines it adds "frame 37", the descriptor that was sent, the metadata and the output with "line size 0", and the trace reads "TOF_STRANGE_SEED=7 TOF_STRANGE_FRAMES=200, transform 2, kind 1 (A minus B), section mode at start 3" if 3 was drawn. Setting those two variables again draws the same frames.

As a second example, take `TOF_STRANGE_FRAMES=0`. Today the variable means nothing and 200 frames are sent for each pair. With the new lines the test stops before it builds a rig and says that the variable must be a whole number from 1 on. `TOF_STRANGE_SEED=12` with the frame count unset runs the same loops as before, only with another sequence of values.

One limit remains: a crash inside the block ends the process before googletest can print a trace. In that case the seed is still known from the environment or is the default, but the frame is not. Printing every frame in advance would cover that at the price of thousands of lines in each passing run, so I leave it. I also cannot promise that every other seed passes; finding one that does not is the purpose of the option.

The parsing rules should be pinned down by a small case of their own, because a normal run never exercises them. It uses a variable name that the random case does not read and removes it at the end, so the person's own settings are untouched. It checks the fallback for an unset variable, an accepted 12, and a 0 that is accepted with minimum 0 and refused with minimum 1. It also checks that "-1", "7x", "seven" and a number too large for an `int` are refused. I leave out the empty text, since setting a variable to an empty value probably removes it on some platforms.

@@ -1,9 +1,16 @@
 // With any descriptor and metadata of a frame, the block returns and stays usable.
+//
+// The random case draws the same values on every run. Two environment variables change them:
+//   TOF_STRANGE_SEED    seed of the random numbers, 0 or more; 7 where it is not set
+//   TOF_STRANGE_FRAMES  frames for each transform and kind, 1 or more; 200 where it is not set
+// A failed output check names both, and a run with the same two values draws the same frames again.
 
 #include "tests/plugins/zplToF/chain/ToFChainRig.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -12,6 +19,43 @@
 public:
     OtherData* share() const override { return nullptr; }
 };
+
+// Names for the kinds of pictures in the random case, by their number.
+constexpr const char* kindNames[] = {"A and B", "A minus B", "hybrid", "sequence of A and B"};
+
+// A whole number from an environment variable, or the fallback where the variable is not set.
+// Nothing for a text that is no number or lies below the minimum, so that a typing error is not
+// mistaken for the fallback.
+std::optional<int> setting(const char* name, int fallback, int minimum) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fields of a descriptor that the random case changes, for failure messages.
+std::string describe(const SkPicBufInfo& info) {
+    return (testing::Message() << info.width << "x" << info.height << ", line size "
+                               << info.lineSize << ", channels " << info.channels << ", data type "
+                               << quint32(info.dataType) << ", bits " << info.bitsPerChannel)
+        .GetString();
+}
+
+// The same for metadata.
+std::string describe(const CkImageMetadata& metadata) {
+    return (testing::Message() << "phases " << metadata.phasesCount << ", sequence index "
+                               << metadata.phaseSequenceIndex << " of "
+                               << metadata.phaseSequenceLength << ", angle " << metadata.phaseAngle
+                               << ", section index " << metadata.sectionIndex << " of "
+                               << metadata.sectionCount << ", section mode " << metadata.sectionMode
+                               << ", pulse duration " << metadata.hybridPulseDuration)
+        .GetString();
+}
 
 // processData runs on the chain thread. A null input gives nothing and leaves the message empty,
 // while data of another type sets the noPicture text.
@@ -77,8 +121,13 @@
 }
 
 TEST(StrangeFrame, RandomDescriptorsAndMetadataDoNoHarm) {
-    // The fixed seed makes every run draw the same values.
-    std::mt19937 random(7);
+    const std::optional<int> seed = setting("TOF_STRANGE_SEED", 7, 0);
+    ASSERT_TRUE(seed.has_value()) << "TOF_STRANGE_SEED must be a whole number from 0 on";
+    const std::optional<int> framesPerPair = setting("TOF_STRANGE_FRAMES", 200, 1);
+    ASSERT_TRUE(framesPerPair.has_value()) << "TOF_STRANGE_FRAMES must be a whole number from 1 on";
+    // One generator serves all transforms and kinds, so the values drawn depend on the seed and on
+    // the number of frames. Runs with the same two draw the same values.
+    std::mt19937 random(quint32(seed.value()));
     const auto oneOf = [&](std::initializer_list<qint64> values) {
         // Picks one of the listed values using the next random number, so repeated entries are
         // drawn more often.
@@ -100,8 +149,14 @@
             };
             useKind();
             rig.source->metadata.sectionMode = quint32(oneOf({0, 3}));
+            // The trace takes the section mode now, before useKind replaces it for the first frame.
+            SCOPED_TRACE(testing::Message()
+                         << "TOF_STRANGE_SEED=" << *seed << " TOF_STRANGE_FRAMES=" << *framesPerPair
+                         << ", transform " << transform << ", kind " << kind << " ("
+                         << kindNames[kind] << "), section mode at start "
+                         << rig.source->metadata.sectionMode);
             rig.start(transform);
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < *framesPerPair; ++i) {
                 // Calling useKind before each frame replaces the source metadata, so the section
                 // mode drawn before start affects only the negotiation at start.
                 useKind();
@@ -143,11 +198,16 @@
                 default:
                     break;
                 }
+                // The frame is given away below, so a failure message needs a copy.
+                const SkPicBufInfo sent = info;
                 const ToFResult result = rig.process(std::move(frame));
                 // An output must be either the input itself, passed through, or a picture whose
                 // descriptor CkPicBufAPI::isValid accepts.
                 if (!result.empty()) {
-                    ASSERT_TRUE(result.passedThrough || CkPicBufAPI::isValid(result.picture()));
+                    ASSERT_TRUE(result.passedThrough || CkPicBufAPI::isValid(result.picture()))
+                        << "frame " << i << "\n  sent: " << describe(sent)
+                        << "\n  metadata: " << describe(metadata)
+                        << "\n  output: " << describe(result.picture());
                 }
             }
             rig.stop();
@@ -155,4 +215,23 @@
     }
 }
 
+// The random case does not read this variable, so its own settings stay as they are.
+TEST(StrangeFrame, SettingsAreWholeNumbersFromTheMinimumOn) {
+    const char* const name = "TOF_STRANGE_EXAMPLE";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 7, 0), 7);
+    qputenv(name, "12");
+    EXPECT_EQ(setting(name, 7, 0), 12);
+    // The minimum itself is allowed.
+    qputenv(name, "0");
+    EXPECT_EQ(setting(name, 7, 0), 0);
+    EXPECT_FALSE(setting(name, 7, 1).has_value());
+    // The last text is a number, but too large for an int.
+    for (const char* text : {"-1", "7x", "seven", "99999999999"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(setting(name, 7, 0).has_value()) << text;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
